When the blank form's scan has more detail than the picture, its thin ruled lines can vanish. At scale 0.3 and 2 pixels per unit, for instance, whole scan columns and rows never reach the image, so a one-pixel rule may be missing while its neighbour shows. That makes it hard to fit a template to the form. Shrunken scans should keep such lines visible, paler if need be. Scans drawn at their own size or enlarged should look exactly as they do today, and the scan should cover the same area of the paper as before.

DrawScan goes over the image pixels of a form and asks, for each one, which scan pixel lies under its top left corner. It divides the position in motion units by formScale, takes the floor, and copies that single scan pixel. This suits enlargement, because every image pixel gets a colour and no holes appear. It is a poor fit for reduction, because nothing ensures that every scan pixel is chosen by some image pixel.

How far apart two neighbouring lookups are follows from the two options. One image pixel is 1 / pixelsPerUnit motion units wide, which is 1 / (pixelsPerUnit * formScale) scan pixels. As long as that distance is at most 1, no column or row inside the drawn area is jumped over. Above 1, some are. A scale of 1 stands for a 180 dpi scan, so a 600 dpi scan needs 0.3, and at the default of 2 pixels per unit the distance is about 1.67.

A concrete case shows the loss. Take offset 0, scale 0.3, 2 pixels per unit, and a white scan with a black line in column 2 only. The image pixel at 0.5 units from the line start maps to 1.667 and copies column 1. The next one, at 1.0 units, maps to 3.333 and copies column 3. Column 2 is never read, so the line is absent from the picture. The same line in column 3 would be copied at full strength, so which rules survive depends only on where they happen to fall.

The remedy is to let an image pixel take the mean of the scan area it covers whenever that area is more than one scan pixel wide. In the example, the pixel at 0.5 units covers 1.667 to 3.333: a third of column 1, all of column 2 and a third of column 3. With column 2 black, two thirds of a column out of 1.667 columns are white, so the channel becomes 255 * 0.4 = 102. The line shows as a clear grey instead of disappearing.

I weight each scan pixel by its overlap instead of counting every touched pixel equally. Equal counting would be shorter, but with a distance such as 1.67 the number of touched columns alternates between two and three, so the strength of a rule would be distorted by pixels that are barely touched. It would also be sensitive to rounding: a right edge computed as a hair over 5 would bring in the whole of column 5. With overlap weights such a sliver contributes next to nothing. At scale 0.25 and 2 pixels per unit the distance is exactly 2, and a black column beside a white one gives 127.5, which rounds to 128.

Another way would be to shrink the scan once, before any form is drawn, and then copy from the small version. That needs a second image, and the fractional offsets would still have to be resolved against it, so the scan could end up sampled twice. Averaging inside the existing walk leaves the mapping from paper to scan where it is. The price is more arithmetic per pixel, and it is paid only when the scan is being reduced.

Scans at their own size or enlarged must not change, since averaging would blur edges that are sharp today. So the averaging applies only when the distance is greater than 1, and otherwise the single-pixel copy stays. At scale 0.6 and 2 pixels per unit the distance is about 0.83, and at scale 0.5 it is exactly 1, so both keep the present lookup.

The outline of the scan should stay put as well. The test that skips an image pixel still looks at the scan pixel under its top left corner, so the same image pixels are painted as now. A pixel on the right or bottom edge may cover an area that runs past the scan. There I clip the area to the scan and divide by what remains, so the edge keeps the scan's own colour and takes in nothing from beyond it. The clipping happens on doubles, so even a very small formScale cannot push the end of the area past the scan, and the area is never empty because the corner lies inside.

Both the viewer and the design preview draw through RenderPaperImage, so their pictures of finely scanned forms will change in the reduced case. That is the purpose. A scan of one flat colour still comes out in that colour, because adding 0.5 before the cast absorbs the small rounding error of the division.

A test should pin the case that fails now: a white scan with a black column 2 at scale 0.3 and 2 pixels per unit, expecting 102 at the image pixel 0.5 units from the line start. The same scan turned on its side covers the rows. It is also worth checking that the picture at scale 0.5 consists of copied scan pixels only, and that a scan with an odd width at scale 0.25 keeps the colour of its last column at the right edge.

@@ -5,7 +5,8 @@
  * Within a form the order is scan, then underlines and glyphs, then cut line, since later drawing
  * covers earlier. Glyphs come from CGlyphSource, which renders a character through FreeType once
  * and caches it, and reach the image through CCanvas, which clips and blends. The picture's memory
- * is taken after its size has passed the kMaxPixels check.
+ * is taken after its size has passed the kMaxPixels check. A scan finer than the image is averaged
+ * down to it, so that its thin lines still show.
  */
 #include "PngRenderer.h"
 
@@ -187,26 +188,61 @@
     }
 }
 
+// How much of the scan pixel index lies between from and to, 1 being the whole pixel. The caller
+// asks only about pixels that the stretch touches.
+double Overlap(int index, double from, double to) {
+    return std::min(to, index + 1.0) - std::max(from, static_cast<double>(index));
+}
+
+// Writes to out the mean colour of a square of the scan, with its top left corner at x, y and
+// sides of step, all in scan pixels. Pixels covered in part count by that part: from 1.667 to
+// 3.333 a black column 2 between white ones gives 255 * 0.667 / 1.667 = 102. The corner must lie
+// on the scan; what reaches beyond the right or bottom edge is left out of the mean.
+void AverageScan(const RgbImage &scan, double x, double y, double step, uint8_t *out) {
+    const double right = std::min(static_cast<double>(scan.width), x + step);
+    const double bottom = std::min(static_cast<double>(scan.height), y + step);
+    double sum[3] = {0, 0, 0};
+    double area = 0;
+    for (int sy = static_cast<int>(y); sy < bottom; ++sy) {
+        const double rowShare = Overlap(sy, y, bottom);
+        for (int sx = static_cast<int>(x); sx < right; ++sx) {
+            const double weight = rowShare * Overlap(sx, x, right);
+            const uint8_t *src = &scan.pixels[(static_cast<size_t>(sy) * scan.width + sx) * 3];
+            for (int k = 0; k < 3; ++k) sum[k] += src[k] * weight;
+            area += weight;
+        }
+    }
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(sum[k] / area + 0.5);
+}
+
 // Walks the paper's pixels and looks up the scan pixel under each, so that enlarging the scan
 // leaves no holes. At 2 pixels per unit, lineLeft 20, offset 0 and scale 0.6, image column 101 is
-// unit 50.5 - 20 = 30.5, which is scan column floor(50.8) = 50. Pixels the scan does not reach
-// keep their colour.
+// unit 50.5 - 20 = 30.5, which is scan column floor(50.8) = 50. When the scan is reduced, the
+// pixel gets the mean of the scan area it covers instead. Pixels whose top left corner lies off
+// the scan keep their colour.
 void DrawScan(RgbImage &image, const RgbImage &scan, const PngOptions &o, int formTop, int formHeight, int lineLeft) {
     const int ppu = o.pixelsPerUnit;
+    // Scan pixels per image pixel, across and down. Above 1 a plain lookup would skip some.
+    const double step = 1.0 / (ppu * o.formScale);
     const int y0 = formTop * ppu;
     const int y1 = std::min(image.height, (formTop + formHeight) * ppu);
     for (int y = std::max(0, y0); y < y1; ++y) {
-        const double unitY = (y - y0) / static_cast<double>(ppu) - o.formOffsetY;
+        const double scanY = ((y - y0) / static_cast<double>(ppu) - o.formOffsetY) / o.formScale;
         // floor and not a plain cast: a cast would turn -0.5 into 0 and repeat the scan's first
         // row above its edge.
-        const long sy = static_cast<long>(std::floor(unitY / o.formScale));
+        const long sy = static_cast<long>(std::floor(scanY));
         if (sy < 0 || sy >= scan.height) continue;
         for (int x = 0; x < image.width; ++x) {
-            const double unitX = x / static_cast<double>(ppu) - lineLeft - o.formOffsetX;
-            const long sx = static_cast<long>(std::floor(unitX / o.formScale));
+            const double scanX = (x / static_cast<double>(ppu) - lineLeft - o.formOffsetX) / o.formScale;
+            const long sx = static_cast<long>(std::floor(scanX));
             if (sx < 0 || sx >= scan.width) continue;
+            uint8_t *dst = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+            if (step > 1) {
+                AverageScan(scan, scanX, scanY, step, dst);
+                continue;
+            }
             const uint8_t *src = &scan.pixels[(static_cast<size_t>(sy) * scan.width + sx) * 3];
-            std::copy(src, src + 3, &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3]);
+            std::copy(src, src + 3, dst);
         }
     }
 }
